The live query test over WinHTTP claims more than it checks. Its name speaks of another client's write, yet the watching client makes the write itself. Only the number of documents in each snapshot is kept, so a document that arrives without its content passes. Nothing checks that a stopped query stays silent when the result changes later. Make the test hold what it says: a write from a separate client reaches the watcher with its name intact, a new person starts with an empty result, and a query stopped earlier hears nothing of the write.

The test is called LiveQuerySeesAnotherClientsWriteAndStopsWhileWaiting, but only one client exists in it. `watcher` creates the person, opens the live query and then calls `add` on itself. The part of the name about another client is therefore untested. If the kit fed its own writes straight into its own live queries, without the event stream carrying anything, this test would still pass.

The second weakness is what the snapshot callback keeps. It pushes `documents.size()` into `sizes` and lets the documents go. The test then waits until the last size is 1. That proves that something arrived, but not that the body read from the stream was turned into the right document. Since this test exists to exercise the Windows transport, the content of the delivered document is worth looking at.

The third gap concerns stopping. At the end, the test measures how long `stop` takes, which is a useful check and stays. But the contract of LiveQuery also promises that no callback runs after `stop()` has returned, and nothing here changes the result after a stop. A query that returned quickly from `stop` and went on delivering would not be noticed.

For the second client I have two choices: sign in again with a folder of its own, or make a client on the folder that `watcher` already uses. I prefer the second. A BackendClient reads the stored session back when it is made, so a client on `sessions_ / "watcher"` should start out as the same person. It also leaves open no question about how the service treats two sign-ins of one person. An ASSERT_EQ on `currentUser()` makes that precondition explicit, so a failure there is not mistaken for a live query problem.

A different person as the writer would be more dramatic, but the query selects families whose `members` contain `ana.uid`. A stranger would have to create a family that lists somebody else, and the service probably has rules about who may do that. Using the same person through a second client keeps the written fields exactly as they are today, and I only change which client sends them.

Checking that a stopped query stays silent needs two live queries at once: one that is stopped before the write and one that goes on and shows when the write has arrived. With the present style, this would mean two mutexes, two condition variables, two vectors and two pairs of lambdas in one test body. So I gather these parts into a small class, FamilyWatch, that opens the query, keeps its snapshots and waits for a given count. The error callback keeps its present behaviour of adding a test failure with the error text.

Member order matters in that class. The query runs its callbacks on a thread of its own, and the first one may come before the constructor has finished. The mutex, the condition variable and the vector must therefore exist before `listen` is called, and they must outlive the query. Declaring `live_` last gives both, because members are constructed in order of declaration and destroyed in reverse. A comment says so, since a later reordering would compile and fail only now and then.

The waiting rule becomes a little stricter. Today the first wait accepts any first snapshot, whatever its size. Under the new lines it is `waitForCount(0)`, which is right for a person who has just been created and belongs to no family. Take a first snapshot that wrongly holds one document. Under the present lines `sizes` is {1}, so the first wait succeeds, and the wait after the write succeeds as well. Under the new lines `waitForCount(0)` keeps waiting and returns false after the 120 seconds of `kWaitBound`, unless an empty snapshot follows.

Now take the ordinary run. The present lines see the sizes 0 and then 1 and are satisfied. The new lines see an empty snapshot and then one with a single document, and they go on to read its `name` field, which must be the text Wine. If the document arrived without that field, the present lines would still see 1 and pass. The new lines stop at the ASSERT_NE on the pointer that `codec::find` returns.

For the stopped query I take the number of snapshots after `stop` has returned, not before. A callback that is running while `stop` is called may still finish, and that is allowed. After the other query has shown the write, the number must be the same as before. This check cannot fail falsely as long as the contract holds. It can miss a callback that comes very late, but waiting for longer would only make the test slower without making it certain.

The timed stop at the end keeps its meaning. The query `live` is still open and idle at that point, and the next heartbeat of the test service is ten minutes away, so a `stop` that waited for it would exceed the bound of 120 seconds. The stop of the other query happens earlier and is not timed, because one timed stop on an idle stream is enough. Both queries also end in their destructors, before the clients that were declared ahead of them.

What the test should pin down is then clear: an empty start, a write that crosses from one client to another with its content, silence after a stop, and a quick stop on an idle stream. The includes need attention too, because the file now uses `std::move` and `std::unique_ptr` directly, next to strings and vectors. I name those headers here and do not rely on the kit's headers to bring them in. Nothing outside this test program is affected.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovela/backend_kit/client.h"
 #include "tovela/backend_testing/test_data.h"
@@ -22,6 +26,39 @@
 
 using backend_testing::uniqueEmail;
 using backend_testing::uniqueInviteCode;
+
+// A live query on the families that `uid` is a member of, with the snapshots it delivered.
+class FamilyWatch {
+ public:
+  FamilyWatch(BackendClient& client, const std::string& uid)
+      : live_(client.listen(
+            {"families", {{"members", FilterOperator::ArrayContains, FieldValue(uid)}}, {}, {}},
+            [this](std::vector<Document> documents) {
+              std::lock_guard lock(mutex_);
+              snapshots_.push_back(std::move(documents));
+              changed_.notify_all();
+            },
+            [](const BackendError& error) { ADD_FAILURE() << error.what(); })) {}
+
+  // True once the newest snapshot holds `count` documents; false after kWaitBound.
+  bool waitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitBound, [&] {
+      return !snapshots_.empty() && snapshots_.back().size() == count;
+    });
+  }
+  std::vector<std::vector<Document>> snapshots() const {
+    std::lock_guard lock(mutex_);
+    return snapshots_;
+  }
+  void stop() { live_->stop(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::vector<Document>> snapshots_;
+  std::unique_ptr<LiveQuery> live_;  // last: its callbacks use the members above
+};
 
 class WinHttpServiceTest : public ::testing::Test {
  protected:
@@ -74,37 +111,36 @@
   auto watcher = makeClient(sessions_ / "watcher");
   const User ana = watcher->createUser(uniqueEmail("watch"), "secret-1");
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<size_t> sizes;
-  auto live = watcher->listen(
-      {"families", {{"members", FilterOperator::ArrayContains, FieldValue(ana.uid)}}, {}, {}},
-      [&](std::vector<Document> documents) {
-        std::lock_guard lock(mutex);
-        sizes.push_back(documents.size());
-        changed.notify_all();
-      },
-      [&](const BackendError& error) { ADD_FAILURE() << error.what(); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kWaitBound, [&] { return !sizes.empty(); }));
-  }
-  watcher->add("families",
+  // A second kit with a transport of its own; it reads the session that the first one keeps.
+  auto another = makeClient(sessions_ / "watcher");
+  ASSERT_EQ(another->currentUser(), ana);
+
+  FamilyWatch live(*watcher, ana.uid);
+  FamilyWatch stopped(*watcher, ana.uid);
+  ASSERT_TRUE(live.waitForCount(0));
+  ASSERT_TRUE(stopped.waitForCount(0));
+  stopped.stop();
+  const size_t heard = stopped.snapshots().size();
+
+  another->add("families",
                {{"name", WriteKind::Set, FieldValue("Wine")},
                 {"ownerId", WriteKind::Set, FieldValue(ana.uid)},
                 {"members", WriteKind::Set, FieldValue(codec::List{FieldValue(ana.uid)})},
                 {"memberCount", WriteKind::Set, FieldValue(int64_t{1})},
                 {"inviteCode", WriteKind::Set, FieldValue(uniqueInviteCode())},
                 {"createdAt", WriteKind::ServerTimestamp, FieldValue()}});
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, kWaitBound, [&] { return !sizes.empty() && sizes.back() == 1; }));
-  }
+  ASSERT_TRUE(live.waitForCount(1));
+  const std::vector<Document> newest = live.snapshots().back();
+  const FieldValue* name = codec::find(newest.front().fields, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->asString(), "Wine");
+  // The query that was stopped before the write has heard nothing of it.
+  EXPECT_EQ(stopped.snapshots().size(), heard);
+
   // The stream is open and idle: stopping must not wait for the next heartbeat, which the
   // test service sends ten minutes apart.
   const auto before = std::chrono::steady_clock::now();
-  live->stop();
+  live.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, kWaitBound);
 }
 
